ZipBytes is hard to change safely because it cleans up by hand. Each way out of the function has its own set of calls to release the libzip error, discard the archive and free the buffer, and a new early return can easily forget one. The per-entry work also sits in the middle of that bookkeeping. Please restructure it so that releasing these libzip objects no longer depends on repeated calls at each return, and adding an entry can be read separately. Archive bytes, error messages and the signature must stay as they are.

ZipBytes owns three libzip objects by hand: the zip_error_t named zerr, the buffer source out and the archive za. Each needs its own release call, and which calls are due depends on how far the function has got. That knowledge is spread over the return paths instead of being stated once per object.

Counting the calls shows the extent. The present lines contain zip_error_fini(&zerr) three times: after a failed buffer creation, after a failed open, and once on the success path. They contain zip_source_free(out) four times: after a failed open, inside the fail lambda, after a failed zip_source_open, and at the end of the read loop. The comment above zip_source_keep even says that every later path frees the buffer explicitly, which is a rule that the next author has to remember.

The fail lambda already gathers part of this, but it only covers the stretch between opening the archive and closing it. Before that stretch za does not exist, and after it za has been freed by zip_close, so the code on both sides needs its own variants. Extending the lambda to those stretches would mean flags for which objects are still alive, which is more state to get wrong.

The language already has the right tool, so I give each object an owner. SourcePtr and ArchivePtr are std::unique_ptr types whose deleters call zip_source_free and zip_discard, and a small ZipError struct initialises a zip_error_t in its constructor and finishes it in its destructor. This needs the memory header and nothing else new. A general scope guard would also work, but it would still need a separate way to cancel the discard after a successful close, which unique_ptr offers through release.

Destruction order matters here. The lambda discards the archive first and then drops the kept buffer reference. Locals are destroyed in reverse order of declaration, so declaring out before za gives the same sequence, and I put a comment beside za so that nobody swaps them. The error object is declared before both and goes last, which is harmless because its text has already been copied into the returned error.

The extra reference taken by zip_source_keep stays exactly where it is, before zip_open_from_source. The archive takes one reference and out holds the other, so the buffer survives zip_close as it does today. I only change the comment, because out now drops that reference on every path.

zip_close is the one place where ownership is subtle. When it fails, the archive is still ours, so the message is built from za and the owner then discards it, as the lambda does now. When it succeeds, libzip has freed the archive, so za has to give up its pointer without discarding. Forgetting that release would be a double free, so it sits directly after the close check with a comment giving the reason.

The per-entry source has a similar rule. Today a failed zip_file_add is followed by a manual zip_source_free(src), because libzip takes the source only on success. With src in a SourcePtr, the function releases it when idx is at least 0 and otherwise lets it be freed at the end of the branch. That is still before the error text is read from the archive, so the order is unchanged on that path too.

With cleanup out of the way, the loop body can become a function of its own. addZipEntry takes the open archive and one Entry and returns a core::Error, which is empty on success. The caller tests it with the class's bool conversion and passes it to core::Fail. The lambda's message format moves into archiveError, which both addZipEntry and the close check use, so "zip: {} {}: {}" is still written once.

Inside addZipEntry the attributes are computed in one expression instead of once per branch. A directory named "bin/" gets S_IFDIR | 0755, which is octal 040755, shifted left by 16 to give 0x41ED0000. A file with mode 0755 gets octal 0100755, shifted to 0x81ED0000. Both values are the same under the present lines and the new ones, and the mask of 0777 on file modes stays. Directories still skip the compression setting.

A failing input shows the other half. Suppose two file entries are both named "a.txt", and libzip refuses the second, which it probably does because no overwrite flag is passed. Today idx is negative, src is freed by hand, and the lambda returns a message starting "zip: add a.txt: " after discarding za and freeing out. In the new form the message has the same start and the same libzip text, and the destructors of src, za and out do the three releases in the same order.

The read-back part stays inside ZipBytes, since it is short and runs once. It loses its two manual frees, and the check on zip_source_open becomes a single line. The 64 KiB buffer, the loop condition and both failure messages stay. The comment about a negative read says that the source has already been released, which would no longer be true at that point, so it now says closed.

Callers should notice nothing. The release code hands the Result of ZipBytes straight to its publishing step, and the signature, the results and the error texts are the same. Entry data also keeps its lifetime requirement: the source buffers point into entries, which the caller owns until ZipBytes returns, and I state that above addZipEntry because the vector is no longer in view there.

Tests should pin the outcome and leave the structure free. Useful ones build an archive with one directory and one executable file, compare two runs byte for byte, and read back the external attributes given above. An empty list of entries is worth covering too, since it goes through open, close and read-back with no entry added. A duplicate name would exercise the discard path, and running it under an address sanitizer would show a double free or a use after free in the ownership handling.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/result.h"
 
@@ -99,6 +100,60 @@
   return out;
 }
 
+// A libzip error that is released at the end of its scope.
+struct ZipError {
+  zip_error_t raw;
+  ZipError() { zip_error_init(&raw); }
+  ~ZipError() { zip_error_fini(&raw); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
+// Owns one reference to a libzip source.
+struct SourceFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Owns an open archive and discards it without writing.
+struct ArchiveDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Describes the archive's last failure, naming the step and the entry.
+core::Error archiveError(zip_t* za, std::string_view what, std::string_view name) {
+  return core::Errorf("zip: {} {}: {}", what, name, zip_strerror(za));
+}
+
+// Adds one entry with its time and attributes. The archive only points at e.data, so e must stay
+// alive until zip_close has read it.
+core::Error addZipEntry(zip_t* za, const Entry& e) {
+  const bool dir = isDir(e);
+  zip_int64_t idx = -1;
+  if (dir) {
+    idx = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+  } else {
+    SourcePtr src(zip_source_buffer(za, e.data.data(), e.data.size(), 0));
+    if (!src) return archiveError(za, "source", e.name);
+    idx = zip_file_add(za, e.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+    // zip_file_add takes ownership of the source only on success; otherwise src still frees it.
+    if (idx >= 0) (void)src.release();
+  }
+  if (idx < 0) return archiveError(za, "add", e.name);
+  const auto i = static_cast<zip_uint64_t>(idx);
+  // The Unix file type and mode go in the upper 16 bits of the external attributes.
+  const uint32_t attrs = (dir ? (S_IFDIR | 0755u) : (S_IFREG | (e.mode & 0777u))) << 16;
+  // A fixed time and fixed attributes keep the bytes independent of when and where the archive
+  // is made; only files get deflate level 9.
+  if (zip_file_set_external_attributes(za, i, 0, kMadeOnUnix, attrs) != 0 ||
+      zip_file_set_dostime(za, i, kDosTime, kDosDate, 0) != 0 ||
+      (!dir && zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) != 0)) {
+    return archiveError(za, "attributes of", e.name);
+  }
+  return {};
+}
+
 }  // namespace
 
 core::Result<std::string> TarGzBytes(const std::vector<Entry>& entries) {
@@ -122,73 +177,31 @@
 
 core::Result<std::string> ZipBytes(const std::vector<Entry>& entries) {
   // The archive is built in memory: a buffer source that outlives the zip.
-  zip_error_t zerr;
-  zip_error_init(&zerr);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-  if (out == nullptr) {
-    core::Error err = core::Errorf("zip: cannot make a buffer: {}", zip_error_strerror(&zerr));
-    zip_error_fini(&zerr);
-    return core::Fail(err);
-  }
+  ZipError zerr;
+  SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &zerr.raw));
+  if (!out) return core::Failf("zip: cannot make a buffer: {}", zip_error_strerror(&zerr.raw));
   // Keeps an extra reference so the buffer survives zip_close, which would otherwise free it along
-  // with the archive; every later path therefore frees it explicitly.
-  zip_source_keep(out);
-  zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &zerr);
-  if (za == nullptr) {
-    core::Error err = core::Errorf("zip: cannot start an archive: {}", zip_error_strerror(&zerr));
-    zip_error_fini(&zerr);
-    zip_source_free(out);
-    return core::Fail(err);
-  }
-  zip_error_fini(&zerr);
-  // Any failure after the archive opens discards it without writing and drops the kept buffer.
-  auto fail = [&](std::string_view what, std::string_view name) -> core::Result<std::string> {
-    core::Error err = core::Errorf("zip: {} {}: {}", what, name, zip_strerror(za));
-    zip_discard(za);
-    zip_source_free(out);
-    return core::Fail(err);
-  };
+  // with the archive; out drops that reference on every path.
+  zip_source_keep(out.get());
+  // Declared after out, so any failure discards the archive before it drops the kept buffer.
+  ArchivePtr za(zip_open_from_source(out.get(), ZIP_TRUNCATE, &zerr.raw));
+  if (!za) return core::Failf("zip: cannot start an archive: {}", zip_error_strerror(&zerr.raw));
   for (const auto& e : entries) {
-    zip_int64_t idx = -1;
-    uint32_t attrs = 0;
-    if (isDir(e)) {
-      idx = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8);
-      // The Unix file type and mode go in the upper 16 bits of the external attributes.
-      attrs = (S_IFDIR | 0755u) << 16;
-    } else {
-      // The buffers stay alive in entries until zip_close has read them.
-      zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-      if (src == nullptr) return fail("source", e.name);
-      idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-      // zip_file_add takes ownership of the source only on success, so a failed add frees it here.
-      if (idx < 0) zip_source_free(src);
-      attrs = (S_IFREG | (e.mode & 0777u)) << 16;
-    }
-    if (idx < 0) return fail("add", e.name);
-    const auto i = static_cast<zip_uint64_t>(idx);
-    // A fixed time and fixed attributes keep the bytes independent of when and where the archive
-    // is made; only files get deflate level 9.
-    if (zip_file_set_external_attributes(za, i, 0, kMadeOnUnix, attrs) != 0 ||
-        zip_file_set_dostime(za, i, kDosTime, kDosDate, 0) != 0 ||
-        (!isDir(e) && zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) != 0)) {
-      return fail("attributes of", e.name);
-    }
-  }
-  if (zip_close(za) != 0) return fail("close", "archive");
+    if (core::Error err = addZipEntry(za.get(), e)) return core::Fail(err);
+  }
+  if (zip_close(za.get()) != 0) return core::Fail(archiveError(za.get(), "close", "archive"));
+  // A successful close has already freed the archive, so za must not discard it.
+  (void)za.release();
 
   std::string bytes;
   // After zip_close the kept buffer source holds the finished archive, so it is reopened and read
   // out in 64 KiB chunks.
-  if (zip_source_open(out) != 0) {
-    zip_source_free(out);
-    return core::Failf("zip: cannot read the finished archive");
-  }
+  if (zip_source_open(out.get()) != 0) return core::Failf("zip: cannot read the finished archive");
   char buf[65536];
   zip_int64_t n = 0;
-  while ((n = zip_source_read(out, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
-  zip_source_close(out);
-  zip_source_free(out);
-  // A negative read ends the loop as an error, after the source has already been released.
+  while ((n = zip_source_read(out.get(), buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  zip_source_close(out.get());
+  // A negative read ends the loop as an error, after the source has already been closed.
   if (n < 0) return core::Failf("zip: cannot read the finished archive");
   return bytes;
 }
